The fake library splits some calls across two visits to its records, and a Forget in between tears them apart. A conversion that is still running when Forget is called gets counted for the next test, so FramesConverted can start at 1. A peer connection can be stored for one test and announced to the function that the next test has set. A conversion should count only if no Forget came after it began, and a peer connection should be stored and matched with its function together. The recording rules for factories, peer connections and conversions should sit in one place, apart from the pixel work.

The fake keeps everything it remembers in one Records value behind one mutex, and Forget swaps that value for a fresh one between tests. This is sound as long as a library call visits the records once. Two calls visit them twice, and between those visits the records may have been replaced. Those two calls are the subject here.

The first is I420ToUYVY. It copies beforeConversion out under the lock, runs the hook without the lock, checks the frames, writes the pixels, and then goes back to the records to increment framesConverted. The second visit never asks whether the records are still the ones it started with. The increment goes into whatever value is current at that moment.

One thread is enough to show this. Suppose a test sets a BeforeConversion hook that calls Forget and then converts a valid 2 by 2 frame. Under the present lines the hook empties the records, the conversion returns 0, and the final increment lands in the fresh value, so FramesConverted() answers 1 although nothing has begun since Forget. In real use the overlap more probably comes from a conversion on another thread that is still writing pixels when a test ends. Renderer tests do expect FramesConverted() to be exactly 0 in places, so a stray 1 would look like a fault in the renderer.

The second is CreatePeerConnection. It stores the record under the lock, releases the lock, and takes it again to copy whenPeerConnectionMade. If Forget runs in between and the next test then sets its own function, that function is told of a record that PeerConnections() no longer contains. If no new function is set, the record was stored while a function was in place, and yet nobody is told. Neither outcome describes a call that happened entirely before or entirely after Forget.

The two calls need different remedies. For a peer connection nothing has to happen between storing the record and choosing the function, so both belong in one visit. AddPeerConnection therefore returns a small answer that holds the refusal and a copy of the function. The caller acts on that answer after the lock is released, which keeps the promise that hooks may call FakeWebRtc themselves.

A conversion cannot be reduced to one visit. The hook has to run before the checks and without the lock, and the count must be taken only after success. So the conversion has to remember which records it met first. I give Records a round number, let BeginConversion hand out that number together with the hook, and let FinishConversion count only when the number still matches. Forget moves the fresh records one round further than the ones it removes.

I considered keeping Records in a shared pointer, so that a running conversion would hold the old value and count into it. That would also extend the life of the old log sink and hooks until the conversion ends. LivingObjects serves as a leak check, and Forget deliberately destroys the old records itself right after the lock is released, so I do not want a running call to delay that. A number has no such side effect.

Making Forget wait until running conversions finish is not possible either. A hook may call Forget from inside a conversion, and that thread would then wait for itself. Counting at the start in place of the end would avoid the second visit, but framesConverted is meant for successes, and a failed conversion would have to be taken back from records that may have changed meanwhile.

The round has to be set after the swap, because the swap also exchanges the round numbers. The value named forgotten begins at round 0, so without the extra assignment the fresh records would always be at round 0, and a conversion begun in round 0 would still match. With the assignment, the first Forget leaves the records at round 1 and the next one at round 2. In the example above the conversion starts with round 0, the hook's Forget moves the records to round 1, and FinishConversion(0) counts nothing, so FramesConverted() answers 0. Without a Forget the same frame is counted once, as it is today.

Refusals keep their meaning. With refusePeerConnections set, AddPeerConnection reports a refusal with an empty function and stores nothing, so the caller still gets null and no function is called. The factory already makes its decision in a single visit, so its results do not change. I still move its rule next to the other two, as AddFactory, because a refused factory that counts neither in factoriesMade nor in factoriesMadeWithADevice is the same sort of rule, and it is easier to compare when all of them stand beside the fields they change.

Some overlap remains and is intended. A hook that was copied before Forget can still run after it, because hooks are called without the lock. This is already so today, and the only way to prevent it would be to hold the lock during the call. What changes is that the function which runs always comes from the same records that stored the peer connection.

In I420ToUYVY the validation and the row loop currently sit between the two visits and hide how they relate. I move them into CanConvert and ConvertRow, so that the entry point reads as begin, check, convert and finish. The arithmetic stays as it is. A width of 5 still needs 12 bytes per row, so bytesPerRow of 11 gives -1 and 12 is accepted, both before and after. The last group of such a row still takes its second Y from y[4], because std::min(5, 4) is 4. The hook still runs ahead of the checks, so it also runs for a conversion that fails.

The frames are passed by reference, and a hook could alter the destination before the checks. CanConvert therefore has to be called after the hook, as the checks are now. It can take the destination as const, since only the bytes behind baseAddress are written and not the frame's own fields.

A test should pin the conversion case directly: set a hook that calls Forget, convert a small valid frame, and expect a return of 0, written pixels and FramesConverted() equal to 0. A second conversion afterwards should bring the count to 1, which shows that the new round counts normally. The peer connection case depends on timing between threads, so it suits a stress run better, with a check that a function set after Forget is told only of records found in PeerConnections() as long as no further Forget follows.

@@ -4,7 +4,9 @@
  * Records value behind a single mutex, reached through WithRecords, which counts what was made and
  * holds refusals, hooks and the log sink. Each hook and the log sink are copied out under the lock
  * and called after it is released, so they may call FakeWebRtc themselves. Forget swaps the
- * records out, which resets counts and refusals between tests.
+ * records out, which resets counts and refusals between tests. A library call belongs to the
+ * records that it meets first: a peer connection is stored and its hook is copied in one step, and
+ * a conversion that is still running when Forget is called is not counted in the fresh records.
  */
 #include "tests/fakes/webrtc/FakeWebRtc.h"
 
@@ -36,6 +38,44 @@
     bool refusePeerConnections = false;
     std::vector<FakeWebRtc::LogSetting> logSettings;
     voPointer<voDebug::Logging> logSink;
+    // Grows by one with each Forget, so a conversion can tell whether these are still the records
+    // that it began with.
+    std::uint64_t round = 0;
+
+    struct PeerConnectionAnswer {
+        bool refused = false;
+        // To be called with the new record, outside the lock; empty when refused or not set.
+        std::function<void(std::shared_ptr<FakePeerConnection>)> whenMade;
+    };
+
+    struct ConversionStart {
+        std::uint64_t round = 0;
+        // To be called before the conversion, outside the lock; empty when not set.
+        std::function<void()> hook;
+    };
+
+    // False when refused. A refused factory is not counted at all, in neither factoriesMade nor
+    // factoriesMadeWithADevice.
+    bool AddFactory(bool withDevice) {
+        if (refuseFactories) return false;
+        ++factoriesMade;
+        if (withDevice) ++factoriesMadeWithADevice;
+        return true;
+    }
+
+    // Stores the record unless refused, and answers with the hook that was set at that moment.
+    PeerConnectionAnswer AddPeerConnection(const std::shared_ptr<FakePeerConnection>& record) {
+        if (refusePeerConnections) return {true, nullptr};
+        peerConnections.push_back(record);
+        return {false, whenPeerConnectionMade};
+    }
+
+    ConversionStart BeginConversion() const { return {round, beforeConversion}; }
+
+    // Counts a successful conversion, unless Forget was called since it began in `startRound`.
+    void FinishConversion(std::uint64_t startRound) {
+        if (startRound == round) ++framesConverted;
+    }
 };
 
 struct Library {
@@ -68,6 +108,31 @@
     out[3] = y1;
 }
 
+// False for a null plane, unequal or empty sizes or a destination row that is too short.
+bool CanConvert(const vo_webrtc::voVideoFrame& destination, const vo_webrtc::voI420Frame& source) {
+    const bool planes = source.y != nullptr && source.u != nullptr && source.v != nullptr;
+    const bool sizes = source.width > 0 && source.height > 0 && destination.width == source.width &&
+                       destination.height == source.height;
+    if (destination.baseAddress == nullptr || !planes || !sizes) return false;
+    // Each row needs four bytes per pair of pixels, rounded up: width 5 needs (5+1)/2*4 = 12
+    // bytes.
+    return destination.bytesPerRow >= (source.width + 1) / 2 * 4;
+}
+
+// Writes one row of the destination, for frames that CanConvert accepts.
+void ConvertRow(const vo_webrtc::voVideoFrame& destination, const vo_webrtc::voI420Frame& source,
+                std::int32_t row) {
+    std::uint8_t* out = destination.baseAddress + std::ptrdiff_t{row} * destination.bytesPerRow;
+    const std::uint8_t* y = source.y + std::ptrdiff_t{row} * source.strideY;
+    // Chroma rows and columns are halved, so rows 0 and 1 read chroma row 0, and pixels x and
+    // x+1 share u[x/2].
+    const std::uint8_t* u = source.u + std::ptrdiff_t{row / 2} * source.strideU;
+    const std::uint8_t* v = source.v + std::ptrdiff_t{row / 2} * source.strideV;
+    // For an odd width the last group repeats the last Y: width 5 at x = 4 writes y[4] twice.
+    for (std::int32_t x = 0; x < source.width; x += 2, out += 4)
+        PutPair(out, u[x / 2], y[x], v[x / 2], y[std::min(x + 1, source.width - 1)]);
+}
+
 }  // namespace
 
 std::int64_t FakeWebRtc::LivingObjects() {
@@ -137,7 +202,11 @@
     // Declared before the lock is taken, so the old records, hooks and log sink are destroyed
     // after it is released.
     Records forgotten;  // destroyed after the lock
-    WithRecords([&forgotten](Records& records) { std::swap(forgotten, records); });
+    WithRecords([&forgotten](Records& records) {
+        std::swap(forgotten, records);
+        // Set after the swap, which exchanges the rounds too.
+        records.round = forgotten.round + 1;
+    });
 }
 
 }  // namespace fakes
@@ -151,16 +220,9 @@
 
 voPointer<voPeerConnectionFactoryInterface> voPeerConnectionFactoryInterface::Create(
     voPointer<voCustomAudioDevice> device) {
-    // A refused factory is not counted at all, in neither factoriesMade nor
-    // factoriesMadeWithADevice.
-    const bool refused = fakes::WithRecords([&device](fakes::Records& records) {
-        if (!records.refuseFactories) {
-            ++records.factoriesMade;
-            if (device) ++records.factoriesMadeWithADevice;
-        }
-        return records.refuseFactories;
-    });
-    if (refused) return nullptr;
+    const bool added = fakes::WithRecords(
+        [&device](fakes::Records& records) { return records.AddFactory(static_cast<bool>(device)); });
+    if (!added) return nullptr;
     return BaseImpl::Wrap<voPeerConnectionFactoryInterface>(new BaseImpl);
 }
 
@@ -177,19 +239,15 @@
     for (std::int32_t index = 0; index < count; ++index)
         copied.push_back({servers[index].url, servers[index].username, servers[index].password});
     auto record = std::make_shared<fakes::FakePeerConnection>(std::move(copied), encryptMedia);
-    // The record is stored only when not refused; a refused one is dropped and the caller gets
-    // null.
-    const bool refused = fakes::WithRecords([&record](fakes::Records& records) {
-        if (!records.refusePeerConnections) records.peerConnections.push_back(record);
-        return records.refusePeerConnections;
-    });
-    if (refused) return nullptr;
-    const auto made =
-        fakes::WithRecords([](fakes::Records& records) { return records.whenPeerConnectionMade; });
+    // Stored and matched with its callback in one step, so Forget cannot come between the two. A
+    // refused record is dropped and the caller gets null.
+    const auto answer =
+        fakes::WithRecords([&record](fakes::Records& records) { return records.AddPeerConnection(record); });
+    if (answer.refused) return nullptr;
     // Wrapped before the callback runs, so the record is already referenced when the test sees it.
     // The callback runs on this thread with no lock held.
     voPointer<voPeerConnectionInterface> wrapped = fakes::WrapPeerConnection(record);
-    if (made) made(std::move(record));
+    if (answer.whenMade) answer.whenMade(std::move(record));
     return wrapped;
 }
 
@@ -202,31 +260,14 @@
 }
 
 std::int32_t voColorspaceConverter::I420ToUYVY(voVideoFrame& destination, const voI420Frame& source) {
-    const auto hook = fakes::WithRecords([](fakes::Records& records) { return records.beforeConversion; });
+    const auto start = fakes::WithRecords([](fakes::Records& records) { return records.BeginConversion(); });
     // Runs before the checks, so it fires even for a conversion that fails.
-    if (hook) hook();
-
-    const bool planes = source.y != nullptr && source.u != nullptr && source.v != nullptr;
-    const bool sizes = source.width > 0 && source.height > 0 && destination.width == source.width &&
-                       destination.height == source.height;
-    if (destination.baseAddress == nullptr || !planes || !sizes) return -1;
-    // Each row needs four bytes per pair of pixels, rounded up: width 5 needs (5+1)/2*4 = 12
-    // bytes.
-    if (destination.bytesPerRow < (source.width + 1) / 2 * 4) return -1;
-
-    for (std::int32_t row = 0; row < source.height; ++row) {
-        std::uint8_t* out = destination.baseAddress + std::ptrdiff_t{row} * destination.bytesPerRow;
-        const std::uint8_t* y = source.y + std::ptrdiff_t{row} * source.strideY;
-        // Chroma rows and columns are halved, so rows 0 and 1 read chroma row 0, and pixels x and
-        // x+1 share u[x/2].
-        const std::uint8_t* u = source.u + std::ptrdiff_t{row / 2} * source.strideU;
-        const std::uint8_t* v = source.v + std::ptrdiff_t{row / 2} * source.strideV;
-        // For an odd width the last group repeats the last Y: width 5 at x = 4 writes y[4] twice.
-        for (std::int32_t x = 0; x < source.width; x += 2, out += 4)
-            fakes::PutPair(out, u[x / 2], y[x], v[x / 2], y[std::min(x + 1, source.width - 1)]);
-    }
-    // Counted only on success; every -1 return above skips it.
-    fakes::WithRecords([](fakes::Records& records) { ++records.framesConverted; });
+    if (start.hook) start.hook();
+
+    if (!fakes::CanConvert(destination, source)) return -1;
+    for (std::int32_t row = 0; row < source.height; ++row) fakes::ConvertRow(destination, source, row);
+    // Reached only on success; the -1 return above skips it.
+    fakes::WithRecords([&start](fakes::Records& records) { records.FinishConversion(start.round); });
     return 0;
 }
 
